The locked-row test for the apply command only shows edits being refused. It would still pass if locking one row froze the whole project, or if a row stayed frozen once its lock was cleared. Please cover both sides: a clip on another row can still be cut while the video row is locked, and the video row takes the same edits again after it is unlocked.

The present locked-row test begins by setting the "locked" flag on row 0 and then tries edits such as a split of c5 and a keyframe on c4. At the end it reads the written project and expects c4 to have two keyframes and c5 to start at 4.0. Those checks prove that a lock refuses edits, but they do not say where the refusal stops. A lock check that ignored the row number would satisfy them, and so would one that never noticed the flag being cleared.

I want a separate test that sends the same two edits twice, once under the lock and once after it is cleared. Because the edits are identical, the flag is the only thing that can explain a different answer. Adding the unlock to the existing test would be shorter, but its final checks on the saved file rely on nothing having changed, and I would have to give them up. I also want the lock step built in one small helper beside step, because the flag is now set in two tests and cleared in one. The existing test then sends exactly the step it sends today.

The two edits are a keyframe on c4 at clip time 3 and a move of c4 and c5 by 3 seconds. Under the lock, the keyframe has to answer null and the move false. Once the row is unlocked, the keyframe should answer 2: c4 already has two keyframes, probably both before time 3, and Clip addresses keyframes by their index in the time-sorted list. The move should then answer true. Between the two rounds, while row 0 is still locked, c6 is split at 3. I take c6 to be the sound clip on row 1, so the split should return the id of a new clip.

The answers alone are not enough, since the program could report success and save something else. The saved project therefore has to show three keyframes on c4 with the last at 3.0, c4 starting at 3.0 and c5 at 7.0. With the present script c5 stays at 4.0, and the comment there already names 7.0 as the place a move by 3 would take it. The start values also show that the refused first move left nothing behind, because two moves would put c5 at 10.0.

For the split I only check that the returned id is a string and that the saved project has a clip under it. Which half keeps the old id is a separate question that this test should not settle. I also check that there are seven output lines before indexing them, so that a missing answer fails cleanly instead of reading past the end of the vector. The keyframe count is asserted before the last keyframe is read for the same reason.

@@ -64,6 +64,11 @@
 
 Json step(const char* op, Json args = Json::object()) {
     return Json{{"op", op}, {"args", std::move(args)}};
+}
+
+// Sets or clears the lock of one row.
+Json lock_step(int row, bool locked) {
+    return step("set_track_flag", {{"i", row}, {"key", "locked"}, {"value", locked}});
 }
 
 } // namespace
@@ -254,7 +259,7 @@
     test::TempDir dir;
     ApplyRun run =
         run_script(dir, Json::array({
-                            step("set_track_flag", {{"i", 0}, {"key", "locked"}, {"value", true}}),
+                            lock_step(0, true),
                             step("split", {{"clip_id", "c5"}, {"t", 6}}),
                             step("set_keyframe", {{"clip_id", "c4"}, {"t_clip", 3}, {"values", {{"scale", 3}}}}),
                             step("ripple_trim", {{"clip_id", "c4"}, {"side", "left"}, {"edge", 1}}),
@@ -272,3 +277,28 @@
     // well.
     EXPECT_DOUBLE_EQ(out.clip(QStringLiteral("c5"))->start, 4.0);
 }
+
+// A lock covers its own row and lasts only while it is set. The same two edits are sent under the lock
+// and after it, so nothing but the flag can explain the different answers.
+TEST(CliApply, LocksSpareOtherRowsAndEndWhenCleared) {
+    test::TempDir dir;
+    const Json keyframe = step("set_keyframe", {{"clip_id", "c4"}, {"t_clip", 3}, {"values", {{"scale", 3}}}});
+    const Json move = step("move_many", {{"clip_ids", {"c4", "c5"}}, {"delta", 3}});
+    ApplyRun run = run_script(dir, Json::array({lock_step(0, true), keyframe, move,
+                                                step("split", {{"clip_id", "c6"}, {"t", 3}}), // on row 1
+                                                lock_step(0, false), keyframe, move}));
+    ASSERT_TRUE(run.process.ok()) << run.process.err_tail.toStdString();
+    ASSERT_EQ(run.lines.size(), 7u);
+    EXPECT_EQ(text(run.lines[1]["result"]), text(Json(nullptr)));
+    EXPECT_EQ(text(run.lines[2]["result"]), text(Json(false)));
+    ASSERT_TRUE(run.lines[3]["result"].is_string());
+    EXPECT_EQ(text(run.lines[5]["result"]), text(Json(2))); // its index, after the two already there
+    EXPECT_EQ(text(run.lines[6]["result"]), text(Json(true)));
+    Project out = Project::load(dir.file(QStringLiteral("out.qvproj")));
+    EXPECT_NE(out.clip(run.lines[3]["result"].get<std::string>().c_str()), nullptr);
+    ASSERT_EQ(out.clip(QStringLiteral("c4"))->keyframes.size(), 3u);
+    EXPECT_DOUBLE_EQ(out.clip(QStringLiteral("c4"))->keyframes.back().t, 3.0);
+    // Moved once, not twice: the refused move left nothing behind.
+    EXPECT_DOUBLE_EQ(out.clip(QStringLiteral("c4"))->start, 3.0);
+    EXPECT_DOUBLE_EQ(out.clip(QStringLiteral("c5"))->start, 7.0);
+}
